When the player is placing a fighter or a building and clicks a board cell that cannot take it, nothing happens at all, and the click seems to have been missed. Such a click should be answered with the game's error sound. That covers impassable terrain, a cell reserved by a monster, a cell whose occupant has no hit points left, a spot that would close the route, too little gold, and no room for another building. Clicks with nothing being placed, clicks that only close a selection and clicks outside the clickable area should stay silent.

Today `boardClick` has two audible outcomes. Selecting a living occupant plays `kSoundClick`, and a successful placement plays `kSoundPlaced` at the end of `placeFighter` or `placeBuilding`. Every way a placement can fail ends in a plain `return` or in a branch that is not taken. The player sees an unchanged board and hears nothing, so a refused placement cannot be told apart from a click that the game did not register.

The cause is that the failures are spread out and none is reported. Terrain and reserved cells are rejected in the large condition at the top of `boardClick`. An occupant without hit points makes `alive` false. Too little gold makes both placement conditions false. A closed route and a full obstacle pool are found inside the two placement functions, which return `void`, so `boardClick` cannot know that they gave up.

The sound table already has the right entry. `kSoundError` is described there as the sound of a refused action, with too little gold as its first example. Using it here needs no new asset and gives the player a cue whose meaning they probably know from other windows. It also needs no new state in `GameState`, whereas a message on the screen would need a text, a timer and drawing code elsewhere.

I want a single small helper that plays the error sound, and I want it to check for itself whether `placingFighter` or `placingBuilding` is set. The refusal points in `boardClick` can then call it without repeating that test. A player who clicks terrain with nothing in hand has asked for nothing, so that click must remain silent. Neither flag changes on a failed placement, so the helper can still read them reliably after the attempt.

The two placement functions should return `bool`. The alternative is to play the error sound directly at each early `return` inside them, but the gold check sits in `boardClick`, so the reporting would then be split between caller and callee. With a result, `boardClick` starts from `placed = false`, lets either branch overwrite it, and signals once at the end. This covers too little gold, a closed route and a full pool together.

The top condition has to be split, because it mixes clicks that mean different things. A click with `selectedIndex >= 0` closes the selection, and a click outside the pixel limits is not aimed at a usable cell. Neither is an attempt to place something. A click on terrain or on a cell with a nonzero `monsterCount` is such an attempt. Both halves keep setting `selectedIndex` to -1 before returning, so the selection state ends up exactly as it does now.

The pixel limits need care when the test is turned around. The present code rejects `mouseX <= 32`, `mouseX >= 576`, `mouseY < 18` and `mouseY >= 562`. The positive form is therefore `mouseX > 32`, `mouseX < 576`, `mouseY >= 18` and `mouseY < 562`. A click at x = 32 is still rejected and one at y = 18 is still accepted. The asymmetry looks odd, but changing it would alter which clicks count, and that is not the purpose here.

An occupied cell needs a distinction too. If its occupant still has hit points, the click selects it even while something is being placed, and this must stay a selection with its click sound. If the occupant has none left, the cell cannot be selected or built on, so the placement is refused. Since the negative answer now has a meaning of its own, I give the long `alive` expression a name as a predicate. It keeps the same slot bounds and the same `hp > 0` tests.

Take a player with 60 gold who is placing a fighter, with no building in hand, and who clicks a free cell. `kDeployPrice` is 100, so today the first condition fails, the second fails because `placingBuilding` is 0, and the function ends silently. Under the new code both conditions fail in the same way, `placed` stays false, and the helper plays `kSoundError`. The gold is still 60 and `placingFighter` is still set, so the player can try again later.

Take next a click on terrain, where `route` is `kRouteTerrain`, which is -3 and so below `kRouteOccupied` at -2. Today the click sets `selectedIndex` to -1 and returns. With a building in hand the new code does the same and plays the error sound. With nothing in hand the helper finds both flags at 0 and plays nothing. If a fighter was selected at the time, the earlier test takes the click first, so closing the panel makes no error sound.

If both flags were ever set at once, the present code tries the building when the fighter is too expensive. I keep that order of conditions, so a building that can be paid for is still placed and no error is heard. After a success `placed` is true, so the helper is not called. That matters because a placement may leave a flag set for the next one, and testing the flags alone would then report an error after a good placement.

Tests should pin one case for each reason: terrain, a nonzero `monsterCount`, an occupant with no hit points, too little gold, a cell that closes the last route, and a full obstacle pool. Each should expect the error sound and unchanged gold. Silent cases belong beside them: nothing in hand, a click that closes a selection, and a click at x = 32. Any existing check that compares the complete list of sounds for a refused placement still has to be looked at, because that list gains one entry.

@@ -25,8 +25,27 @@
   return -1;
 }
 
-void placeFighter(GameState& g, BoardCell& cell, int cx, int cy) {
-  if (!occupyKeepingARoute(g, cell)) return;
+// The part of the screen where a click is meant for a cell that could be selected or built on.
+bool mouseOnClickableArea(const GameState& g) {
+  return g.mouseX > 32 && g.mouseX < 576 && g.mouseY >= 18 && g.mouseY < 562;
+}
+
+// What occupies the cell has hit points left: it can be selected. A ruin or a dying fighter cannot.
+bool occupantAlive(const GameState& g, const BoardCell& cell) {
+  int k = cell.occupant;
+  if (cell.occupantType == 1) return k >= 0 && k < kFighterSlots && g.fighters[k].hp > 0;
+  if (cell.occupantType == 3) return k >= 0 && k < kObstacleSlots && g.obstacles[k].hp > 0;
+  return false;
+}
+
+// Tells the player that what is being placed was not put down; silent when nothing is being placed.
+void signalRefusal(const GameState& g) {
+  if (g.placingFighter || g.placingBuilding) PlaySoundHandle(g.sounds[kSoundError], 1, 1);
+}
+
+// False, with nothing spent, when the fighter would close the last route.
+bool placeFighter(GameState& g, BoardCell& cell, int cx, int cy) {
+  if (!occupyKeepingARoute(g, cell)) return false;
   int slot = g.placingIndex;
   Actor& f = g.fighters[slot];
   f.placeActor(cx, cy, slot, g.waveIndex == 0 ? 0 : 3, 1, f.kind, g.hoverCol, g.hoverRow, f.level);
@@ -49,12 +68,14 @@
     }
   }
   PlaySoundHandle(g.sounds[kSoundPlaced], 1, 1);
+  return true;
 }
 
-void placeBuilding(GameState& g, BoardCell& cell, int cx, int cy) {
+// False, with nothing spent, when every obstacle slot is taken or the building would close the last route.
+bool placeBuilding(GameState& g, BoardCell& cell, int cx, int cy) {
   int j = firstFreeObstacle(g);
-  if (j < 0) return;
-  if (!occupyKeepingARoute(g, cell)) return;
+  if (j < 0) return false;
+  if (!occupyKeepingARoute(g, cell)) return false;
   Obstacle& o = g.obstacles[j];
   o.placeObstacle(cx, cy, j, 3, g.placingKind, g.hoverCol, g.hoverRow);
   g.gold -= buildingGoldPrice(g.placingKind);
@@ -66,6 +87,7 @@
   g.materials -= materials;
   if (g.materials < materials) g.placingBuilding = 0;
   PlaySoundHandle(g.sounds[kSoundPlaced], 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -78,35 +100,42 @@
     g.clickConsumed = 0;
     return;
   }
-  const BoardCell& hovered = g.cells[g.hoverCol][g.hoverRow];
-  if (g.selectedIndex >= 0 || g.mouseX <= 32 || g.mouseX >= 576 || g.mouseY < 18 || g.mouseY >= 562 ||
-      hovered.route < kRouteOccupied || hovered.monsterCount != 0) {
+  // A click that closes the selection, or lands beside the cells, is no attempt to place anything.
+  if (g.selectedIndex >= 0 || !mouseOnClickableArea(g)) {
     g.selectedIndex = -1;
     return;
   }
 
   BoardCell& cell = g.cells[g.hoverCol][g.hoverRow];
+  // Terrain, or a cell that a monster is walking into.
+  if (cell.route < kRouteOccupied || cell.monsterCount != 0) {
+    g.selectedIndex = -1;
+    signalRefusal(g);
+    return;
+  }
+
   if (cell.route == kRouteOccupied) {
-    bool alive = (cell.occupantType == 1 && cell.occupant >= 0 && cell.occupant < kFighterSlots &&
-                  g.fighters[cell.occupant].hp > 0) ||
-                 (cell.occupantType == 3 && cell.occupant >= 0 && cell.occupant < kObstacleSlots &&
-                  g.obstacles[cell.occupant].hp > 0);
-    if (alive) {
+    if (occupantAlive(g, cell)) {
       g.selectedIndex = cell.occupant;
       g.selectedType = cell.occupantType;
       g.popupX = g.mouseX <= 400 ? g.mouseX + 30 : g.mouseX - 123;
       g.popupY = g.mouseY <= 300 ? g.mouseY - 50 : g.mouseY - 65;
       PlaySoundHandle(g.sounds[kSoundClick], 1, 1);
+    } else {
+      signalRefusal(g);
     }
     return;
   }
 
   int cx = 32 * g.hoverCol + 16, cy = 32 * g.hoverRow + 34;
+  // Stays false when the gold does not suffice, too.
+  bool placed = false;
   if (g.placingFighter && g.gold >= kDeployPrice) {
-    placeFighter(g, cell, cx, cy);
+    placed = placeFighter(g, cell, cx, cy);
   } else if (g.placingBuilding && g.gold >= buildingGoldPrice(g.placingKind)) {
-    placeBuilding(g, cell, cx, cy);
+    placed = placeBuilding(g, cell, cx, cy);
   }
+  if (!placed) signalRefusal(g);
 }
 
 void withdrawSelected(GameState& g) {
